When `VELMSchedTaskToHash` fails partway, because the command cannot be encoded or an entry cannot be stored, it returns -1 but leaves the entries of the earlier rows in the caller's hash. That remainder looks like a stored task with fields missing. After such a failure the hash should be empty.

The conversion loop should also become easier to follow. The number rows carry a large buffer and an error path that a 32-bit number cannot reach, and the Base64 work sits inline in the switch. The entries of a successful conversion must stay exactly as they are.

The conversion goes through the parameter table row by row and puts each finished value into the caller's hash straight away. Two things can really go wrong on the way: `VELMEncodingBase64Encode` can fail for the command, and `VLIBCSzHashSetValue` can fail for any row. Both paths log and return -1, and neither touches the hash again. Whatever the earlier rows stored is therefore still there when the caller gets control back.

That remainder matters because it is made of valid entries. If storing fails after the name and the state have gone in, the hash holds those two and lacks the rest, and nothing in it marks it as incomplete. The code in `velmschedule_store.cpp` tests the result against 0, so it notices the failure. I still prefer that the hash itself cannot be mistaken for a task, since the function takes a handle that a caller may well reuse.

The simplest rule is that a failure in the loop leaves the hash empty. I call `VLIBCSzHashClear(*ppHash)` on both paths before returning -1. The header already describes the hash as cleared first, so a caller cannot expect its former contents back after a failure, and emptiness takes nothing away from it.

I considered filling a second hash and replacing the caller's one only on success. That would preserve the old contents, but `vlibc_hash.h` says that the slot order is the order of the lines written from the hash, and that a clear keeps the slots. A fresh hash could have a different number of slots from a reused one, so a successful conversion might write the same entries in another order. Collecting the values in a vector first does not solve it either, because storing them can still fail halfway.

With the failure rule settled, the number rows are the next thing to simplify. They format into a `char text[4096]` with `snprintf` and then check for a negative result or one of at least 4096. The longest text a signed 32-bit number can give is "-2147483648", which has 11 characters, so the size check cannot trip, and "%d" and "%u" give formatting no other reason to fail. If I kept that branch, it would be a third return needing the same clearing, for a case that does not occur. `std::to_string` yields the same decimal digits and has no error result to handle.

The signed and unsigned kinds have to stay distinct. An `id` of -1 gives "-1" under the present lines, and `std::to_string` on the `int32_t` gives "-1" as well. An `owner` whose bits are all ones gives "4294967295" today through the cast to `uint32_t`, and I keep that cast, so the new line also gives "4294967295". Two separate cases make this plainer than a conditional inside a shared one.

Both the name rows and the number rows copy the field into an `int32_t` with `memcpy`. I move that copy into `FieldNumber`, next to `FieldText`, so the loop no longer needs its raw `field` pointer. The state and type rows otherwise keep their rule: a value without a name still skips the row through `continue`. That is not a failure, so it must not empty the hash.

The Base64 step becomes `EncodeCmd`, which writes into the loop's `value` and returns false after logging the same message text. The sizes do not change. For the command "ls", `(2 + 2) / 3 * 4 + 1` reserves 5 bytes, the encoder reports a length of 4, and the stored value is "bHM=" before and after. An empty command reserves 1 byte and ends up as an empty string, also as now. The switch case is then left with one decision, namely what to do when encoding fails.

The order on the failure paths needs some care. `VLOG_ERRSTATE` prints the current error state, so it has to run before the clear, and in both places it does. Callers also read the error state after a -1. Clearing a valid hash probably records nothing there, but that still has to be checked in the core library. The same goes for my assumption that `*ppHash` remains a usable block after a failed `VLIBCSzHashSetValue`. It very probably does, because the caller still has to free it.

A test should pin down the unchanged output first: a record with `id` -1, an `owner` of 4294967295, a state outside the table and a short command should give "-1", "4294967295", no state entry and the Base64 text. The failure rule is harder to provoke, because it needs the encoder or the hash to fail, probably through a failing allocation. Where that can be arranged, the check is that the result is -1 and that the hash's `count` is 0 afterwards. The comment at the top of the file should state the rule too, since it already describes how the entries are formed.

@@ -1,7 +1,7 @@
 // sched_task_to_hash.cpp: a task record as its stored entries. Every entry must fit on one
 // line of the tasks file: the command is stored in Base64 (it may hold any byte), and a line
-// feed in any other value becomes a space.
-#include <cstdio>
+// feed in any other value becomes a space. When a value cannot be encoded or stored, the hash
+// is left empty, never with a part of the task.
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -21,6 +21,28 @@
     return std::string(field, strnlen(field, p.size));
 }
 
+// The field's 32-bit number, as signed; rows of unsigned numbers convert it.
+int32_t FieldNumber(const VELM_SCHED_TASK* task, const Param& p)
+{
+    int32_t v;
+    memcpy(&v, reinterpret_cast<const char*>(task) + p.offset, sizeof v);
+    return v;
+}
+
+// Puts the command in Base64 into `value`; false (logged) when the encoding fails.
+bool EncodeCmd(const std::string& cmd, std::string* value)
+{
+    value->assign((cmd.size() + 2) / 3 * 4 + 1, '\0');
+    int length = static_cast<int>(value->size());
+    if (!VELMEncodingBase64Encode(reinterpret_cast<const unsigned char*>(cmd.data()),
+                                  static_cast<int>(cmd.size()), value->data(), &length)) {
+        VLOG_ERRSTATE(LOG_ERR, "Base64 encoding failed. [%s] ", cmd.c_str());
+        return false;
+    }
+    value->resize(static_cast<size_t>(length));
+    return true;
+}
+
 } // namespace
 
 extern "C" int VELMSchedTaskToHash(PSZHASH* ppHash, const VELM_SCHED_TASK* pTask)
@@ -35,56 +57,38 @@
     for (int row = 0; row < ParamCount(); ++row) {
         const Param& p = table[row];
         if (!p.written) continue;
-        const char* field = reinterpret_cast<const char*>(pTask) + p.offset;
         std::string value;
         switch (p.kind) {
         case ParamKind::State:
         case ParamKind::Type: {
-            int32_t v;
-            memcpy(&v, field, sizeof v);
+            const int32_t v = FieldNumber(pTask, p);
             const char* name = p.kind == ParamKind::State ? StateName(v) : TypeName(v);
             if (!name) continue; // a value outside the table writes nothing
             value = name;
             break;
         }
         case ParamKind::Signed:
-        case ParamKind::Unsigned: {
-            char text[4096];
-            int32_t v;
-            memcpy(&v, field, sizeof v);
-            int n = p.kind == ParamKind::Signed
-                        ? snprintf(text, sizeof text, "%d", v)
-                        : snprintf(text, sizeof text, "%u", static_cast<uint32_t>(v));
-            if (n < 0 || n >= static_cast<int>(sizeof text)) {
-                syslog(LOG_ERR, "%s:%d parm_table[%d].ToHashStr failed.", __FILE_NAME__, __LINE__,
-                       row);
-                return -1;
-            }
-            value = text;
+            value = std::to_string(FieldNumber(pTask, p));
             break;
-        }
+        case ParamKind::Unsigned:
+            value = std::to_string(static_cast<uint32_t>(FieldNumber(pTask, p)));
+            break;
         case ParamKind::Text:
             value = FieldText(pTask, p);
             for (char& c : value)
                 if (c == '\n') c = ' ';
             break;
-        case ParamKind::Cmd: {
-            const std::string cmd = FieldText(pTask, p);
-            std::string encoded((cmd.size() + 2) / 3 * 4 + 1, '\0');
-            int length = static_cast<int>(encoded.size());
-            if (!VELMEncodingBase64Encode(reinterpret_cast<const unsigned char*>(cmd.data()),
-                                          static_cast<int>(cmd.size()), encoded.data(), &length)) {
-                VLOG_ERRSTATE(LOG_ERR, "Base64 encoding failed. [%s] ", cmd.c_str());
+        case ParamKind::Cmd:
+            if (!EncodeCmd(FieldText(pTask, p), &value)) {
+                VLIBCSzHashClear(*ppHash);
                 return -1;
             }
-            encoded.resize(static_cast<size_t>(length));
-            value = encoded;
             break;
-        }
         }
         if (VLIBCSzHashSetValue(ppHash, p.key, value.c_str()) < 0) {
             VLOG_ERRSTATE(LOG_ERR, "Set hash value failed. key:[%s], val:[%s]. ", p.key,
                           value.c_str());
+            VLIBCSzHashClear(*ppHash);
             return -1;
         }
     }
